Some numbers are stored in view nodes even though nothing sensible can be drawn from them. A flexible frame keeps a minimum larger than its maximum. A progress view keeps a zero total or a NaN value, and a circular gauge keeps an empty or reversed range. Scale and rotation anchors, and linear gradients used as fill, stroke or foreground style, keep NaN and infinite coordinates or stop locations. Such views should store usable numbers that agree with each other, so that layout and drawing need not guard against them. Meaningful arguments must be stored exactly as today.

The comment at the top of this file says that many numeric arguments are made finite or brought into range before they are stored. `finiteOr` is the tool for that: it catches NaN and both infinities and puts a fallback in their place. The rule is applied unevenly, though. Some builders store their numbers untouched, and others check each number alone when the numbers only mean something together.

The progress view and the circular gauge are the plainest cases. `ProgressView` copies `value` and `total` straight into `a` and `b`, and `CircularGauge` copies `value`, `minimum` and `maximum` into `a`, `b` and `c`. The header describes the bar as value ÷ total filled, so `ProgressView(0, 0)` describes a bar filled to 0 ÷ 0, which is NaN. A caller with an empty list and a count of zero can easily produce exactly that. The widget code passes fractions computed from a comic's progress into both views, so this is an input that matters in practice.

The flexible frame has a different weakness. It drops NaN, negative values and infinite minimums or ideals, but it treats the six bounds independently. A minimum of 200, an ideal of 50 and a maximum of 100 are each acceptable alone, so all three are stored. Whatever lays the frame out probably clamps a proposed size between the bounds, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. That makes contradictory bounds worse than merely odd.

Anchors and gradients are the third group. `scaleEffect` cleans both factors and `rotationEffect` cleans its angle, yet each then assigns `anchor` as it came, so one NaN coordinate can still spoil the whole transform. A `ShapeStyle` holding a linear gradient carries a start point, an end point and a location for every stop. `Fill`, `ShapeView`, `StrokedShape` and `foregroundStyle` store that style without looking inside it.

I want to settle all of this where the nodes are built. The alternative is to guard wherever nodes are read, but layout and painting would then each need the same guards and could choose different fallbacks. The builder is the single place that sees the arguments together, and the file already takes this approach for other fields. The new rules therefore go next to `finiteOr` as small helpers, and the builders call them.

For progress and gauge I use one helper, `measuredValue`, because a progress view is a gauge whose minimum is 0. If either end of the range is not finite, or the minimum is not below the maximum, it returns value 0 in the range 0 to 1, which reads as empty. Otherwise the range is kept, a non-finite value falls back to the minimum, and a finite value is clamped into the range. `ProgressView(0, 0)` then stores 0 and 1 instead of 0 and 0, and `ProgressView(0.4, 1)` still stores 0.4 and 1.

A gauge shows why the range has to be judged before the value. With value 12, minimum 10 and maximum 10, the present code stores those three numbers, and the width of the range is zero. Keeping only the minimum would force me to invent a maximum in the caller's units, so I replace the whole set with 0, 0 and 1. A NaN value in a sound range from 5 to 10 becomes 5, which keeps the range and shows an empty ring. I could swap a reversed range instead, but that would guess at an intention that the arguments do not express.

An infinite value also falls back to the minimum instead of being clamped to the nearer end. `finiteOr` treats NaN and infinity alike, and an infinite progress value is more likely the result of a division by zero than a request for a full bar. Finite values beyond the range do go to the nearer end, so a progress value of 1.2 out of 1 is stored as 1.

For the flexible frame, `axisBounds` first applies the present validity checks and then resolves contradictions along one axis. The minimum wins: a smaller maximum is raised to it, and the ideal is then brought between the two. The example of 200, 50 and 100 becomes 200, 200 and 200. I let the minimum win because it usually states what the content needs, while a maximum is a limit on growth. An infinite maximum is still accepted and never conflicts with a finite minimum. A missing bound stays missing, so a frame with just a maximum gains no minimum.

The fixed frame needs no rule about agreement, since each axis has a single size. Its local check is identical to the one that the flexible overload uses for minimum and ideal, so both can share `sizeOrNone`. The accepted values do not change there: zero is valid, while a negative, NaN or infinite size gives no value.

For points, each coordinate falls back to 0.5 on its own, which is the centre that `UnitPoint` uses by default. An anchor of (NaN, 1) becomes (0.5, 1) and keeps its usable half. I do not clamp coordinates to the unit square, because an anchor outside the view is a legitimate way to scale or rotate about a distant point. If both ends of a gradient are wholly unusable they meet at the centre, which is no different from a caller passing equal points.

A gradient stop with an unusable location takes the location of the stop before it, or 0 if it is the first. Stops at 0, NaN and 1 become 0, 0 and 1. Dropping the stop is the simpler option, but it would lose a colour the caller asked for and could leave the gradient empty. Finite locations outside 0 to 1 are kept, because they can describe a gradient that is only partly visible.

`ShapeStyle` offers no setters, so a damaged gradient has to be rebuilt through `ShapeStyle::linearGradient`, and its opacity factor applied again with `opacity`. Without that step, a half-transparent gradient with one bad stop would probably turn opaque. I return the original style whenever it is not a gradient or is already finite, so an ordinary style does not depend on the rebuild at all. In `foregroundStyle` the style is cleaned while the closure is being created, not each time the environment change is applied. The file also uses `std::clamp` and `std::max` without including `<algorithm>`; since the helpers rely on it further, I include it directly.

Tests can read the stored fields through `node()`. They should pin the 200, 50, 100 frame, an infinite maximum that stays infinite, and a frame with only a maximum. For progress and gauges they should cover a zero total, a NaN value in a sound range, a reversed range and a finite value beyond each end. For points and gradients they should check a half-usable anchor, a NaN stop in first and in middle position, and a repaired gradient that keeps its `opacityFactor()`. Each group also needs one ordinary input whose stored numbers are exactly the ones passed in.

@@ -5,10 +5,12 @@
  * outermost node. Environment modifiers store a function that edits the environment values, and
  * reader views and buttons store callbacks; none of these run here. Many numeric arguments are
  * made finite or brought into range before they are stored, with a fallback chosen to suit the
- * field.
+ * field. Numbers that only mean something together, such as the bounds of a flexible frame or a
+ * value and its range, are also made to agree with each other.
  */
 #include "ViewNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Platform::Views {
@@ -42,6 +44,78 @@
 // Catches NaN as well as both infinities. It has to run before a clamp, because std::clamp hands
 // NaN back unchanged.
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A fixed size, or the minimum or ideal bound of a flexible frame. NaN, infinite and negative
+// sizes mean nothing and give no value; zero is a valid size.
+std::optional<double> sizeOrNone(std::optional<double> size) {
+    return size && std::isfinite(*size) && *size >= 0 ? size : std::nullopt;
+}
+
+// Unlike the other bounds, a maximum may be infinite; only NaN and negative values are dropped.
+std::optional<double> maximumOrNone(std::optional<double> size) {
+    return size && !std::isnan(*size) && *size >= 0 ? size : std::nullopt;
+}
+
+// The bounds of a flexible frame along one axis, each of them optional.
+struct AxisBounds {
+    std::optional<double> minimum, ideal, maximum;
+};
+
+// Leaves out the bounds that mean nothing, then settles contradictions between the others. The
+// minimum wins: a smaller maximum is raised to it, and the ideal is brought between the two. A
+// missing bound stays missing.
+AxisBounds axisBounds(std::optional<double> minimum, std::optional<double> ideal, std::optional<double> maximum) {
+    AxisBounds bounds{sizeOrNone(minimum), sizeOrNone(ideal), maximumOrNone(maximum)};
+    if (bounds.minimum && bounds.maximum) bounds.maximum = std::max(*bounds.minimum, *bounds.maximum);
+    if (bounds.ideal && bounds.maximum) bounds.ideal = std::min(*bounds.ideal, *bounds.maximum);
+    if (bounds.ideal && bounds.minimum) bounds.ideal = std::max(*bounds.ideal, *bounds.minimum);
+    return bounds;
+}
+
+// A value and the range it is measured in, as progress views and gauges store them.
+struct MeasuredValue {
+    double value, minimum, maximum;
+};
+
+// The range is judged first, because the value means nothing without it. An empty, reversed or
+// non-finite range gives an empty measure from 0 to 1. In a usable range a non-finite value counts
+// as the minimum, and a finite one is brought into the range.
+MeasuredValue measuredValue(double value, double minimum, double maximum) {
+    const bool usable = std::isfinite(minimum) && std::isfinite(maximum) && minimum < maximum;
+    if (!usable) return {0, 0, 1};
+    return {std::clamp(finiteOr(value, minimum), minimum, maximum), minimum, maximum};
+}
+
+bool isFinite(UnitPoint point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Each coordinate falls back alone, to the middle of its axis. Points outside the unit square are
+// kept, since an anchor or the end of a gradient may well lie there.
+UnitPoint finiteOrCenter(UnitPoint point) { return {finiteOr(point.x, 0.5), finiteOr(point.y, 0.5)}; }
+
+// A stop without a usable location takes that of the stop before it, or 0 if it is the first, so
+// its colour keeps its place in the order. Finite locations stay as they are.
+std::vector<GradientStop> finiteStops(std::vector<GradientStop> stops) {
+    double previous = 0;
+    for (GradientStop& stop : stops) {
+        stop.location = finiteOr(stop.location, previous);
+        previous = stop.location;
+    }
+    return stops;
+}
+
+// Repairs a linear gradient with non-finite points or stop locations; any other style comes back
+// as it is. A style cannot be changed in place, so the gradient is made anew and its opacity, which
+// the factory does not take, is applied again.
+ShapeStyle finiteStyle(ShapeStyle style) {
+    if (style.kind() != ShapeStyle::Kind::linearGradient) return style;
+    const std::vector<GradientStop>& stops = style.stops();
+    const bool usable = isFinite(style.start()) && isFinite(style.end())
+        && std::all_of(stops.begin(), stops.end(),
+                       [](const GradientStop& stop) { return std::isfinite(stop.location); });
+    if (usable) return style;
+    return ShapeStyle::linearGradient(finiteStops(stops), finiteOrCenter(style.start()), finiteOrCenter(style.end()))
+        .opacity(style.opacityFactor());
+}
 
 // Runs the setter at once on the options of a new node, leaving the other options at their
 // defaults. Two chained options give two nested nodes with one change each, not one node with
@@ -93,10 +167,9 @@
 // height. Zero is a valid size.
 View View::frame(std::optional<double> width, std::optional<double> height, Alignment alignment) const {
     auto node = makeNode(Kind::frame);
-    // Negative or non-finite fixed sizes are meaningless: such an axis stays unconstrained.
-    auto valid = [](std::optional<double> v) { return v && std::isfinite(*v) && *v >= 0 ? v : std::nullopt; };
-    node->frame.idealWidth = valid(width);
-    node->frame.idealHeight = valid(height);
+    // An axis whose size is negative or non-finite stays unconstrained.
+    node->frame.idealWidth = sizeOrNone(width);
+    node->frame.idealHeight = sizeOrNone(height);
     node->frame.alignment = alignment;
     return wrap(*this, node);
 }
@@ -105,15 +178,13 @@
                  std::optional<double> minHeight, std::optional<double> idealHeight, std::optional<double> maxHeight,
                  Alignment alignment) const {
     auto node = makeNode(Kind::flexFrame);
-    // Sizes that mean nothing (NaN, negative, an infinite minimum or ideal) leave the bound out.
-    auto finite = [](std::optional<double> v) { return v && std::isfinite(*v) && *v >= 0 ? v : std::nullopt; };
-    // Unlike the other bounds, a maximum may be infinite; only NaN and negative values are
-    // dropped.
-    auto maximum = [](std::optional<double> v) { return v && !std::isnan(*v) && *v >= 0 ? v : std::nullopt; };
+    // The bounds of one axis have to agree with each other; the two axes are independent.
+    const AxisBounds width = axisBounds(minWidth, idealWidth, maxWidth);
+    const AxisBounds height = axisBounds(minHeight, idealHeight, maxHeight);
     // The values are matched to the fields by position, so this order must follow the declaration
     // order of the frame's members.
-    node->frame = {finite(minWidth), finite(idealWidth), maximum(maxWidth), finite(minHeight), finite(idealHeight),
-                   maximum(maxHeight), alignment};
+    node->frame = {width.minimum, width.ideal, width.maximum, height.minimum, height.ideal, height.maximum,
+                   alignment};
     return wrap(*this, node);
 }
 
@@ -244,14 +315,14 @@
     auto node = makeNode(Kind::scale);
     node->a = finiteOr(x, 1);
     node->b = finiteOr(y, 1);
-    node->anchor = anchor;
+    node->anchor = finiteOrCenter(anchor);
     return wrap(*this, node);
 }
 
 View View::rotationEffect(double radians, UnitPoint anchor) const {
     auto node = makeNode(Kind::rotation);
     node->a = finiteOr(radians, 0);
-    node->anchor = anchor;
+    node->anchor = finiteOrCenter(anchor);
     return wrap(*this, node);
 }
 
@@ -286,7 +357,9 @@
 }
 
 View View::foregroundStyle(ShapeStyle style) const {
-    return environment([style](EnvironmentValues& env) { env.foregroundStyle = style; });
+    // Repaired once here, not each time the change is applied to an environment.
+    const ShapeStyle usable = finiteStyle(std::move(style));
+    return environment([usable](EnvironmentValues& env) { env.foregroundStyle = usable; });
 }
 
 // A missing, zero or negative limit clears the limit in the environment rather than leaving the
@@ -371,7 +444,7 @@
 
 View Fill(ShapeStyle style) {
     auto node = makeNode(Kind::fill);
-    node->style = std::move(style);
+    node->style = finiteStyle(std::move(style));
     return View(std::move(node));
 }
 
@@ -392,7 +465,7 @@
 View ShapeView(Shape shape, std::optional<ShapeStyle> fill) {
     auto node = makeNode(Kind::shape);
     node->shape.shape = std::move(shape);
-    node->shape.fill = fill ? fill : std::optional<ShapeStyle>(ShapeStyle::primary());
+    node->shape.fill = fill ? finiteStyle(*fill) : ShapeStyle::primary();
     node->flag = !fill.has_value(); // the foreground style of the environment
     return View(std::move(node));
 }
@@ -400,7 +473,7 @@
 View StrokedShape(Shape shape, ShapeStyle style, double lineWidth) {
     auto node = makeNode(Kind::shape);
     node->shape.shape = std::move(shape);
-    node->shape.stroke = std::move(style);
+    node->shape.stroke = finiteStyle(std::move(style));
     node->shape.lineWidth = std::max(0.0, finiteOr(lineWidth, 1));
     return View(std::move(node));
 }
@@ -484,10 +557,13 @@
     return View(std::move(node));
 }
 
+// Measured from 0 to the total, so the total stored in b is always positive and the value in a
+// lies between 0 and it. A total that is zero, negative or non-finite gives an empty bar.
 View ProgressView(double value, double total) {
     auto node = makeNode(Kind::progress);
-    node->a = value;
-    node->b = total;
+    const MeasuredValue measured = measuredValue(value, 0, total);
+    node->a = measured.value;
+    node->b = measured.maximum;
     return View(std::move(node));
 }
 
@@ -495,9 +571,11 @@
 // differs from the parameter order.
 View CircularGauge(double value, View label, double minimum, double maximum) {
     auto node = makeNode(Kind::gauge);
-    node->a = value;
-    node->b = minimum;
-    node->c = maximum;
+    // An unusable range is replaced as a whole, together with the value measured in it.
+    const MeasuredValue measured = measuredValue(value, minimum, maximum);
+    node->a = measured.value;
+    node->b = measured.minimum;
+    node->c = measured.maximum;
     node->children = {std::move(label)};
     return View(std::move(node));
 }
